CreateGUID never returns when the kernel refuses getrandom with a lasting error, so a program creating an unseeded GUID hangs at full CPU without a message. It should raise an Exception giving the system's reason, while interrupted calls are still retried.

When no seeded generator is set, CreateGUID loops until getrandom has filled all 16 bytes. The loop only looks at n > 0, so every failure is handled as if it were temporary: got stays where it is and the same call is made again. That is right for EINTR, where a signal cut the call short. It is wrong for an error that will not go away, such as ENOSYS on a kernel without the call or EPERM from a sandbox filter. In those cases the loop spins forever. CreateGUID serves the GUID field in the GUI, new schema objects and data generation, so any of these would freeze with nothing to explain it.

I want to keep the loop and separate the outcomes by errno. A non-negative result adds to got, EINTR goes round again, and any other error throws. Limiting the number of retries would be worse, because it could give up on harmless interruptions and would still waste calls on a permanent refusal. Falling back to the seeded generator is also wrong: those GUIDs repeat for the same seed, and nobody asked for a seed here. I throw the plain Exception, since EConvertError is meant for text that does not convert. The message takes its reason from std::generic_category, which avoids the shared buffer that strerror may use.

Suppose getrandom returns -1 with ENOSYS on the first call. Today got stays 0 and the loop never ends. With the change, the caller gets an Exception whose text ends in the system's description, typically "Function not implemented". If the first call returns -1 with EINTR and the second returns 16, both versions fill the array and go on to set the version and variant bits.

A short read still continues from bytes + got, and the seeded branch is untouched, so seeded runs repeat as before. What callers notice is that CreateGUID can now throw where it used to hang; I still have to check that the GUI caller reports an Exception properly. A test should pin down the ENOSYS and EINTR cases, which probably needs a substitute for getrandom.

@@ -3,14 +3,16 @@
  * FromBytes reads the first eight bytes big-endian into D1, D2 and D3, so bytes parsed from the
  * text come back out in the same order. CreateGUID draws from the generator that SeedGUIDs set in
  * GenerationContext when there is one, which repeats the same sequence for the same seed.
- * Otherwise it draws from the kernel's getrandom.
+ * Otherwise it draws from the kernel's getrandom, and raises Exception when the kernel refuses.
  */
 #include "foundation/korGUID.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "foundation/korException.h"
 #include "foundation/korFormat.h"
@@ -87,11 +89,18 @@
     }
   } else {
     std::size_t got = 0;
-    // getrandom may return fewer bytes than asked or fail; the loop retries until all 16 are
-    // filled.
+    // getrandom may return fewer bytes than asked or be interrupted by a signal; the loop goes on
+    // until all 16 are filled. Any other error would only repeat, so it is raised.
     while (got < sizeof bytes) {
       ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-      if (n > 0) got += static_cast<std::size_t>(n);
+      if (n >= 0) {
+        got += static_cast<std::size_t>(n);
+        continue;
+      }
+      const int error = errno;
+      if (error != EINTR)
+        throw Exception(Format("Cannot create a GUID, the system gives no random bytes: %s",
+                               std::generic_category().message(error)));
     }
   }
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
